In the folder picker, sub-folders can only be opened with the mouse: the list reacts to a double click, and Enter belongs to the select button. Please let the operator walk the tree from the keyboard as well. With the list focused, the Right arrow should open the highlighted line, and the Left arrow or Backspace should go to the parent folder. Enter must keep selecting. After a step up, by key or by double click, the folder just left should be highlighted, so the operator keeps their place in long listings. A hint on the list should name the keys.

The list has two events wired, `OnClick` and `OnDblClick`, and only the second one opens a folder. `DirectoryListBox1DblClick` takes `ItemIndex`, returns when it is negative, passes `LineFolder(i)` to `SetDirectory` and copies the result into `Label1`. An operator who moves the highlight with Up and Down therefore still needs the mouse to open the line. Enter cannot fill that gap, because `RogzitesGomb` is the window's `Default` button and Enter clicks it.

Making Enter open the highlighted line is the obvious idea, but I reject it. Enter would then mean "open" or "select" depending on whether a line happens to be highlighted, and anyone used to confirming with Enter would end up one level deeper instead. Left and Right are the usual pair for closing and opening in tree views, and a single-column list has little use for them. Backspace as a second way up is common in file dialogs and costs one more comparison.

A key handler alone would still be awkward because of what happens on the way up. `SetDirectory` refills the lines and leaves nothing highlighted, and the double click handler does nothing about that afterwards. With a mouse this is a small nuisance. With keys it means losing one's place at each step up, since the next arrow press probably starts again from the top of the parent's listing. Restoring the highlight therefore belongs to the same feature, and I want it in one place that both the mouse and the keys go through.

That place is a small function, `MappaNyitas`, which remembers the folder being left, calls `SetDirectory`, updates `Label1`, and then checks whether the new folder is the parent of the old one. If it is, `ItemIndex` becomes the position of the old folder's last path component in `Items`. `SorNyitas` sits on top of it and opens the highlighted line, or does nothing when none is highlighted. The double click handler becomes a call to `SorNyitas`, so Right and a double click cannot drift apart.

Take a current folder of `/mnt/a` with the `..` line highlighted. Today a double click moves to `/mnt`, `Label1` shows `/mnt`, and nothing is highlighted. With the new code the folder and the label come out the same, and the line `a` is highlighted. Pressing Left in `/mnt/a` gives that same result whichever line was highlighted, because it asks for the parent directly and does not go through the `..` line. Right on `a` then opens `/mnt/a` again, whereas today that key reaches no handler of this list.

The highlight after a step up must not change what the select button returns. It does not, because the folder chosen is the one opened and not the one highlighted, as the comment above the single click handler says. Standing in `/mnt` with `a` highlighted, the label reads `/mnt`, and that is what a caller reads from `Directory()`. Setting `ItemIndex` in code only moves the highlight, and `Label1` already has its new text by then.

At the root there is no parent, so Left and Backspace do nothing there, but the key is still taken so that it has no other effect. The folder just left may also have no line in the parent: it may have been removed in the meantime, or the list may leave out its name. `IndexOf` then returns -1, which is the value for "nothing highlighted", so no extra branch is needed. `IndexOf` compares exact text, so a starting path written in a different letter case than the disk's also ends with no highlight. I accept that, because guessing between names that differ only in case could mark the wrong folder.

Combinations with Shift, Ctrl or Alt are left alone and keep whatever meaning they have now. For the plain keys I set `key` to 0 before moving. If reading the target folder fails with an exception, the handler ends there, and the error should surface the same way as it does for a double click.

I attach the handler as a lambda that calls a file-local function, since `OnKeyDown` is a plain `std::function` and the class interface can stay as it is. Several other windows open this picker through `SetDirectory` and read the folder back, and none of that changes. The keys also have to be discoverable, so I set `Hint` on the list and leave the existing tip about double clicking as it stands.

A test should send the keys through `ui::input::Key` to a list opened on a known folder. Right on a sub-folder should change both `Directory()` and `Label1`, and with nothing highlighted it should change neither. Left and Backspace should reach the parent with the old folder's line highlighted, a double click on `..` should highlight the same line, and Left at `/` should stay at `/`. One more check should confirm that Enter with a line highlighted still sets `ok` and leaves the folder unchanged.

@@ -1,5 +1,7 @@
 /*
- * Lets the operator walk the folder tree by double click or jump to a root through the drive box.
+ * Lets the operator walk the folder tree by double click or by keys, or jump to a root through the
+ * drive box. In the list Right opens the highlighted line, Left and Backspace go to the parent;
+ * Enter stays with the select button.
  * The current folder is held by the list box alone: each move goes through SetDirectory, which
  * normalises the path and refills the lines, and the handler then copies the result into Label1.
  * The select button changes no folder; it only sets ok and the modal result.
@@ -63,6 +65,41 @@
   return os::Join(directory_, Items[i]);
 }
 
+namespace {
+// Moves the window to the folder `cel`. SetDirectory leaves nothing highlighted; after a step up
+// the folder just left gets the highlight, so the operator goes on from the same place. When the
+// parent's list has no line for it, IndexOf gives -1 and nothing is highlighted.
+void MappaNyitas(TUtvalasztoForm& f, const std::string& cel) {
+  TDirectoryListBox& lista = f.DirectoryListBox1;
+  const std::string elozo = lista.Directory();
+  lista.SetDirectory(cel);
+  f.Label1.Caption = lista.Directory();
+  if (lista.Directory() == Szulo(elozo)) lista.ItemIndex = lista.Items.IndexOf(os::BaseName(elozo));
+}
+
+// Opens the highlighted line; without one the window stays where it is.
+void SorNyitas(TUtvalasztoForm& f) {
+  int i = f.DirectoryListBox1.ItemIndex;
+  if (i < 0) return;
+  MappaNyitas(f, f.DirectoryListBox1.LineFolder(i));
+}
+
+// The keys of the folder list. Enter is not among them: it belongs to the default button, and
+// must select the open folder whether a line is highlighted or not.
+void BillentyuLepes(TUtvalasztoForm& f, int& key, ui::Shift shift) {
+  if (shift.shift || shift.ctrl || shift.alt) return;
+  if (key == ui::VK_RIGHT) {
+    key = 0;
+    SorNyitas(f);
+  } else if (key == ui::VK_LEFT || key == ui::VK_BACK) {
+    key = 0;
+    // The root has no parent: the key is taken and nothing moves.
+    const std::string& dir = f.DirectoryListBox1.Directory();
+    if (dir != "/") MappaNyitas(f, Szulo(dir));
+  }
+}
+}  // namespace
+
 TUtvalasztoForm::TUtvalasztoForm() : ui::Form("TUtvalasztoForm") {
   Caption = "Útvonal kiválasztás";
   Width = 480;
@@ -70,11 +107,13 @@
   DriveComboBox1.Style = ui::ComboBox::Styles::DropDownList;
   RogzitesGomb.Default = true;
   MegseGomb.Cancel = true;
+  DirectoryListBox1.Hint = "Jobbra nyíl: megnyitás; Balra nyíl vagy Backspace: vissza a szülőkönyvtárba";
 
   OnActivate = On(&TUtvalasztoForm::FormActivate);
   DriveComboBox1.OnChange = On(&TUtvalasztoForm::DriveComboBox1Change);
   DirectoryListBox1.OnClick = On(&TUtvalasztoForm::DirectoryListBox1Click);
   DirectoryListBox1.OnDblClick = On(&TUtvalasztoForm::DirectoryListBox1DblClick);
+  DirectoryListBox1.OnKeyDown = [this](int& key, ui::Shift shift) { BillentyuLepes(*this, key, shift); };
   RogzitesGomb.OnClick = On(&TUtvalasztoForm::RogzitesGombClick);
   MegseGomb.OnClick = On(&TUtvalasztoForm::MegseGombClick);
 
@@ -126,12 +165,7 @@
 // highlighted.
 void TUtvalasztoForm::DirectoryListBox1Click() { Label1.Caption = DirectoryListBox1.Directory(); }
 
-void TUtvalasztoForm::DirectoryListBox1DblClick() {
-  int i = DirectoryListBox1.ItemIndex;
-  if (i < 0) return;
-  DirectoryListBox1.SetDirectory(DirectoryListBox1.LineFolder(i));
-  Label1.Caption = DirectoryListBox1.Directory();
-}
+void TUtvalasztoForm::DirectoryListBox1DblClick() { SorNyitas(*this); }
 
 void TUtvalasztoForm::RogzitesGombClick() {
   ok = true;
